The bridge's --publish and --writable patterns can only add names. To publish a large family of values without a few noisy ones, or to make a family settable except for some names, an operator has to spell out everything else. A pattern that starts with '!' should leave out the names that the rest of it matches, wherever it stands in the list. A --publish list of such patterns alone should publish all other names, while a --writable list of them alone should still allow no set. The log should mention that last case, and patterns whose matches are all left out.

Both name lists of the bridge are purely additive today. Collect accepts a name when MatchesAny finds one pattern in the publish list that matches it, and CheckSet accepts a set under the same rule with mWritable. GlobMatch knows two wildcards, '*' for any run of characters and '?' for one character, so no single pattern can express "this family, but not these members".

That matters for both options, for different reasons. On the publish side, a few fast-moving values inside an otherwise useful family cause traffic nobody wants. On the writable side it is about control: an operator who wants to allow sets on a family except for two names must list every permitted name. The likely shortcut is a pattern that is too wide.

The natural notation is a leading '!', as many glob lists use it. Today the character has no special meaning. Take the publish list "Tool*", "!ToolTmp*" and two names, ToolLen and ToolTmpA. The second pattern is compared with its '!' as a literal character, so it matches neither name. Both names match "Tool*" and both are published, and the second pattern ends up in mUnmatched as "--publish !ToolTmp*". With the new rule ToolLen is published, ToolTmpA is not, and neither pattern is reported as unmatched.

I have to settle what happens when patterns disagree. One choice is that the last matching pattern wins, which allows exceptions to exceptions but makes the result depend on the order of the options. The other is that a '!' pattern always wins. I take the second. It is easier to explain, and for --writable it errs on the safe side, because no later wide pattern can silently reopen a name that was left out. Judge therefore returns LeftOut as soon as a '!' pattern hits, and otherwise Chosen or Unnamed.

The next question is a list that holds '!' patterns alone. For --publish, an empty list already means every name, so it is natural that "!ToolTmp*" alone means every name but those. Today that list publishes nothing, unless a name really starts with '!'. ChoosesNone is true for an empty list as well as for one with only '!' patterns, so a single flag, everyName, covers both and replaces the artificial "*" list.

For --writable the same reading would be dangerous. An empty writable list permits nothing, and adding a pattern whose purpose is to forbid must not open the rest of the controller. CheckSet therefore demands Verdict::Chosen, and an Unnamed name is refused exactly like one that is left out. The two options differ here on purpose. Since an operator may expect otherwise, Collect logs one line when the writable list is not empty but chooses nothing.

In CheckSet the position of the test stays where it is, after the name lookup and before the index is parsed. With the writable list "Tool*", "!ToolTmp*", a set on an existing ToolTmpA passes the pattern test today and goes on to the index. Afterwards it answers DirectAccessNotAllowed, the code that a name outside the list already gets. An unknown name still answers HandleNotFound first, so no new result code is needed.

I could extend MatchesAny itself, but it is declared in another header with a plain meaning, and it returns a bool. Collect needs three outcomes, because Unnamed is acceptable for --publish without a choosing pattern while LeftOut never is. Passing the whole list to MatchesAny and filtering afterwards would also be slightly wrong, since a '!' pattern would still match a name that literally starts with '!'. A few helpers local to this file are the cleaner place.

Reporting unmatched patterns must keep working. Collect tests every pattern against every name, including names that are not published, so that a --writable pattern can match a name that --publish skips. PatternUse keeps that property: Weigh is called for both options before any early return. A '!' pattern that matches no name is reported in the same "--publish PATTERN" form as any other, which catches a misspelt exclusion. The order stays too, with the --publish patterns first and then the --writable ones.

Exclusion brings one new kind of mistake: an ordinary pattern that does match names, all of which are left out. With "ToolTmp*" and "!Tool*" in one list, the first pattern has no effect, yet calling it unmatched would be false. PatternUse therefore distinguishes None, Overruled and Effective. A pattern that is Overruled by one name can still become Effective through a later one, so a pattern is skipped only once it is Effective. Those still Overruled at the end get a log line each, and mUnmatched keeps its documented meaning.

There are a few small edge cases. An empty pattern has no first character, so LeavesOut checks for emptiness before it calls front. A lone "!" leaves an empty glob, which matches no name with any characters in it and so shows up as unmatched. Letter case stays irrelevant, because the rest of the pattern goes through GlobMatch. A name that itself starts with '!' can still be chosen by writing '?' in that position.

For lists without a '!' the outcome is unchanged. LeavesOut is false for every pattern, Judge can only answer Chosen or Unnamed, and Chosen corresponds exactly to MatchesAny being true. Overruled cannot occur and the writable remark cannot appear, so there is no new log output either. The callers in the bridge verb, the benchmark and the fuzzer use Collect, Pass and Set with the same signatures as before.

One thing still has to be checked outside this code: ParseBridgeArguments has to hand a word such as "!ToolTmp*" through untouched. It probably does, since the patterns arrive here as plain strings. An operator also has to quote such a word in shells that treat '!' specially, but that already applies to '*'.

Tests should pin the precedence and the asymmetry. A family with one name left out should give the same Collect count whichever of the two patterns comes first. A --publish list with only a '!' pattern should give the full count minus the elements of the names it matches. A --writable list with only a '!' pattern should refuse a set on an existing name with DirectAccessNotAllowed and log its line once per Collect. A '!' pattern that matches nothing should appear in Unmatched, and an overruled ordinary pattern should appear in the log but not there.

@@ -5,12 +5,15 @@
  * group order. FollowTableSizes and Pass walk mItems relying on that order. Pass reads each item
  * by handle or through its CData object and hands changed readings to the Outbox. Set parses a set
  * topic, checks it in CheckSet, runs it through tools::RunInput and publishes the result.
+ * A --publish or --writable pattern that starts with '!' leaves out the names that the rest of it
+ * matches, wherever it stands among the patterns of its option.
  */
 #include "tools/bridge/value_watch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "korvex/data/cdata.h"
@@ -18,6 +21,78 @@
 #include "tools/common/input_check.h"
 
 namespace korvex::bridge {
+
+namespace {
+
+// A pattern that starts with '!' leaves out the names that the rest of it matches.
+bool LeavesOut(std::string_view pattern) { return !pattern.empty() && pattern.front() == '!'; }
+
+// Whether the glob of a pattern, without its '!', matches name.
+bool PatternHits(std::string_view pattern, std::string_view name) {
+    return GlobMatch(LeavesOut(pattern) ? pattern.substr(1) : pattern, name);
+}
+
+// True when no pattern chooses names: the list is empty or holds '!' patterns only.
+bool ChoosesNone(const std::vector<std::string>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [](const std::string& pattern) { return LeavesOut(pattern); });
+}
+
+// What the patterns of one option say about a name.
+enum class Verdict : std::uint8_t { Unnamed, Chosen, LeftOut };
+
+// A '!' pattern wins over the patterns that choose, so their order does not matter.
+Verdict Judge(const std::vector<std::string>& patterns, std::string_view name) {
+    Verdict verdict = Verdict::Unnamed;
+    for (const std::string& pattern : patterns) {
+        if (!PatternHits(pattern, name)) continue;
+        if (LeavesOut(pattern)) return Verdict::LeftOut;
+        verdict = Verdict::Chosen;
+    }
+    return verdict;
+}
+
+// Follows the patterns of one option through the names of a Collect, to tell afterwards which
+// of them matched no name and which matched only names that a '!' pattern leaves out.
+class PatternUse {
+public:
+    PatternUse(std::string option, const std::vector<std::string>& patterns)
+        : mOption(std::move(option)), mPatterns(patterns), mUses(patterns.size(), Use::None) {}
+
+    // Tests every pattern against name and answers what the option says about it.
+    Verdict Weigh(std::string_view name) {
+        const Verdict verdict = Judge(mPatterns, name);
+        for (std::size_t i = 0; i < mPatterns.size(); ++i) {
+            if (mUses[i] == Use::Effective || !PatternHits(mPatterns[i], name)) continue;
+            // A later name can still make an overruled pattern effective.
+            const bool overruled = verdict == Verdict::LeftOut && !LeavesOut(mPatterns[i]);
+            mUses[i] = overruled ? Use::Overruled : Use::Effective;
+        }
+        return verdict;
+    }
+
+    // Appends the patterns that matched no name, as "--publish PATTERN".
+    void AddUnmatched(std::vector<std::string>& unmatched) const {
+        for (std::size_t i = 0; i < mPatterns.size(); ++i)
+            if (mUses[i] == Use::None) unmatched.push_back(mOption + " " + mPatterns[i]);
+    }
+
+    // One line per pattern that has no effect because '!' patterns take all its names away.
+    void LogOverruled(const LogSink& log) const {
+        for (std::size_t i = 0; i < mPatterns.size(); ++i)
+            if (mUses[i] == Use::Overruled)
+                log(mOption + " " + mPatterns[i] + " matches only names left out by '!' patterns");
+    }
+
+private:
+    enum class Use : std::uint8_t { None, Overruled, Effective };
+
+    std::string mOption;
+    const std::vector<std::string>& mPatterns;
+    std::vector<Use> mUses;  // one per pattern
+};
+
+}  // namespace
 
 ValueWatch::ValueWatch(Daten& daten, host::SimDriver& sim, std::string root, unsigned cnc,
                        std::vector<std::string> publish, std::vector<std::string> writable,
@@ -135,19 +210,19 @@
     mGroups.clear();
     mUnmatched.clear();
     std::size_t unfit = 0;
-    const std::vector<std::string> all = {"*"};
-    // Without --publish every name is published, but hits are only tracked for given patterns, so
-    // Unmatched stays empty then.
-    const std::vector<std::string>& patterns = mPublish.empty() ? all : mPublish;
-    std::vector<bool> publishHit(mPublish.size()), writableHit(mWritable.size());
+    // Without a --publish pattern that chooses names, every name is published except those that
+    // '!' patterns leave out. Only given patterns are followed, so an empty --publish list adds
+    // nothing to Unmatched.
+    const bool everyName = ChoosesNone(mPublish);
+    PatternUse publish("--publish", mPublish);
+    PatternUse writable("--writable", mWritable);
     auto take = [&](std::uint16_t handle, CData* object, std::string_view name) {
         // Every pattern is tested against every name, including names not published, so a
         // --writable pattern can match a name that --publish left out.
-        for (std::size_t i = 0; i < mPublish.size(); ++i)
-            if (!publishHit[i] && GlobMatch(mPublish[i], name)) publishHit[i] = true;
-        for (std::size_t i = 0; i < mWritable.size(); ++i)
-            if (!writableHit[i] && GlobMatch(mWritable[i], name)) writableHit[i] = true;
-        if (!MatchesAny(patterns, name)) return;
+        const Verdict verdict = publish.Weigh(name);
+        writable.Weigh(name);
+        if (verdict == Verdict::LeftOut) return;
+        if (verdict == Verdict::Unnamed && !everyName) return;
         // Names that cannot form a topic level are counted and logged once at the end.
         if (!NameFitsTopic(name)) {
             ++unfit;
@@ -164,10 +239,8 @@
     mDaten.ForEachUnnumbered([&](const std::string& name, CData* object) {
         if (object) take(Handles::kNoHandle, object, name);
     });
-    for (std::size_t i = 0; i < mPublish.size(); ++i)
-        if (!publishHit[i]) mUnmatched.push_back("--publish " + mPublish[i]);
-    for (std::size_t i = 0; i < mWritable.size(); ++i)
-        if (!writableHit[i]) mUnmatched.push_back("--writable " + mWritable[i]);
+    publish.AddUnmatched(mUnmatched);
+    writable.AddUnmatched(mUnmatched);
     for (std::uint32_t group = 0; group < mGroups.size(); ++group) {
         // A table of unknown size still gets one item, so its group has at least one element.
         const unsigned elements = std::max(1u, TableSize(mGroups[group]));
@@ -175,6 +248,11 @@
         for (unsigned index = 0; index < elements; ++index) mItems.push_back(NewItem(group, index));
     }
     if (unfit) mLog(std::to_string(unfit) + " names with '/', '+' or '#' are not published");
+    publish.LogOverruled(mLog);
+    writable.LogOverruled(mLog);
+    // Unlike --publish, --writable never starts from every name.
+    if (!mWritable.empty() && ChoosesNone(mWritable))
+        mLog("--writable holds only '!' patterns: no value can be set");
     return mItems.size();
 }
 
@@ -277,7 +355,8 @@
     }
     if (!object && (handle == Handles::kNoHandle || !mDaten.FindRecord(handle)))
         return Daten::HandleNotFound;
-    if (!MatchesAny(mWritable, latin1)) return Daten::DirectAccessNotAllowed;
+    // A name must be chosen by a pattern: not being left out by a '!' pattern is not enough.
+    if (Judge(mWritable, latin1) != Verdict::Chosen) return Daten::DirectAccessNotAllowed;
     unsigned long number = 0;
     // A number too large for the parse, such as "99999999999", answers ValueOutOfRange; anything
     // with a non-digit or no digits, such as "-1" or "", answers ParameterError.
